A block's advanced function can only be called without arguments. If the option file sets `GetFeed("rapid", 2)` as the advanced function, the whole text is looked up as a function name. Script authors therefore need a separate function for each small variation.

Please let constant arguments follow the name in parentheses, separated by commas. Numbers should reach the script as reals. Texts go in double quotes, with a quote inside a text written twice. Empty parentheses mean no arguments. Plain names must work as before, and a malformed list should give the existing unknown-function error showing the full text.

`CallAdvancedFunction` takes the script from `SharedData->ScriptDispatch`, resolves `AdvancedFunction` to an id through `FindFunction`, and calls that id with an empty argument list. Nothing in this path treats the text as anything but a name, so a block has no way to hand a constant to its function. The limit is only on this side: `CallFunction` already accepts a span of `qvcom::Variant` and passes the arguments on in their order.

With `AdvancedFunction` set to `GetFeed("rapid", 2)`, the present code passes that whole string to `FindFunction`. No script function can have such a name, so the answer is presumably `kNoFunction`. The result is error 94 with the text `Unknown advanced function (GetFeed("rapid", 2)).`. That makes the syntax safe to introduce, because an opening parenthesis cannot be part of a working function name today. I still have to check that the option file reader stores the text unaltered.

I split the text inside this source file, in a helper in the anonymous namespace, and do it where the function is resolved and called. Keeping the parsed arguments as a member of the block would avoid repeating the split, but it would change the class declaration and need a rule for when `AdvancedFunction` is assigned again. Splitting on every call needs no new state. For a plain name it costs one search for a parenthesis and an empty vector, which is small next to a script call.

The arguments have to be available on every call, while the name is needed only when the id is looked up. The split therefore comes before the check of `AdvancedDispId` and `scriptSerial_`, and only `FindFunction` stays inside that check. The cached id remains correct because it depends on the name and the script, and the arguments play no part in it. The name is a view into `AdvancedFunction` and is not used after the lookup. The arguments own their values, so nothing the script does during the call can invalidate them.

A text without an opening parenthesis is passed on exactly as it stands, without trimming, so existing option files resolve the same function as before. When a parenthesis is present, blanks and tabs around the name and between the arguments are ignored. `GetFeed()` becomes a call of `GetFeed` with no arguments. A text such as `(1)`, which has no name in front of the list, is rejected before any lookup.

Numbers go through `qvcom::ChangeType` to `VT_R8`. That conversion parses texts in the C locale, so the decimal point does not depend on the machine's settings. I considered trying `VT_I4` first so that `2` would arrive as an integer, but real numbers are rounded when converted to integers, and `1.5` might then be accepted as `2`. Sending every number as a real is predictable, and a script that needs an integer can convert it.

A quoted text is read character by character up to its closing quote, so commas and parentheses inside it are ordinary characters. A doubled quote stands for a single one, which is the convention of Basic-style scripts. For `GetFeed("rapid", 2)` the new code looks up `GetFeed` and passes the string `rapid` followed by the real `2`. If the function exists, its result then passes through the same checks as that of a function called without arguments.

Malformed lists need a clear outcome. For `GetFeed(1,)` the helper reads `1`, consumes the comma and finds no argument after it, so it reports failure. `GetFeed("a)` fails because the quote is never closed, and `GetFeed(1) x` fails because the text does not end with a parenthesis. In these cases `ReportUnknownAdvancedFunction` raises error 94, which is what such a text presumably gets now. I prefer that to a new error number, which would need a new message and its translations.

That report already inserts `AdvancedFunction` itself in the message, so the author sees the complete text and not just the name. I keep it that way and say so in a comment, because after this change it would be tempting to print only the name. A function that receives the wrong number of arguments is a different matter: the host returns a failure code, and the existing branch after the call files error 111 unless something has been reported already.

Tests should use a fake `corScriptCalls` that records the name and the arguments. They should pin down a plain name, empty parentheses, the mixed example with its types and order, a text containing a comma and a doubled quote, and a negative decimal number. They should also check that a trailing comma, an unclosed quote and text after the closing parenthesis each give error 94 without a call. A second execution with the same script should pass the same arguments again without another lookup.

@@ -1,5 +1,12 @@
 #include "engine/processing/blocks/corBlockBase.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "compat/object/variant.h"
 #include "engine/processing/blocks/corBlockItemParam.h"
 #include "engine/processing/scripting/corScriptCalls.h"
 
@@ -18,6 +25,52 @@
   std::int32_t& flag_;
   std::int32_t saved_;
 };
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Splits the text of an advanced function into its name and the constant
+// arguments that may follow in parentheses: numbers (passed as reals) and
+// texts in double quotes, a quote inside a text written twice. A text without
+// a parenthesis is the name as it stands. False when the list is malformed.
+bool SplitAdvancedCall(std::u16string_view text, std::u16string_view& name, std::vector<qvcom::Variant>& args) {
+  const std::size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos) {
+    name = text;
+    return true;
+  }
+  name = TrimBlanks(text.substr(0, open));
+  std::u16string_view rest = TrimBlanks(text.substr(open + 1));
+  if (name.empty() || rest.empty() || rest.back() != u')') return false;
+  rest = TrimBlanks(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return true;
+  for (;;) {
+    if (!rest.empty() && rest.front() == u'"') {
+      std::u16string value;
+      std::size_t at = 1;
+      for (;; ++at) {
+        if (at >= rest.size()) return false;  // the quote is never closed
+        if (rest[at] == u'"' && (++at >= rest.size() || rest[at] != u'"')) break;
+        value += rest[at];
+      }
+      args.emplace_back(value);
+      rest = TrimBlanks(rest.substr(at));
+    } else {
+      const std::size_t end = std::min(rest.find(u','), rest.size());
+      if (end == 0) return false;  // no argument where one is due
+      qvcom::Variant number(TrimBlanks(rest.substr(0, end)));
+      if (qvcom::Failed(qvcom::ChangeType(number, number, qvcom::VT_R8))) return false;
+      args.push_back(std::move(number));
+      rest = rest.substr(end);
+    }
+    if (rest.empty()) return true;
+    if (rest.front() != u',') return false;
+    rest = TrimBlanks(rest.substr(1));
+  }
+}
 
 }  // namespace
 
@@ -96,13 +149,16 @@
   out.clear();
   corScriptCalls* script = SharedData->ScriptDispatch.get();
   if (!script) ReportUnknownAdvancedFunction();
+  std::u16string_view name;
+  std::vector<qvcom::Variant> args;
+  if (!SplitAdvancedCall(AdvancedFunction, name, args)) ReportUnknownAdvancedFunction();
   // An id belongs to the script it was found in; each run has a script of its own.
   if (AdvancedDispId == -1 || scriptSerial_ != script->InstanceSerial()) {
-    AdvancedDispId = script->FindFunction(AdvancedFunction);
+    AdvancedDispId = script->FindFunction(utlBstring(name));
     if (AdvancedDispId == corScriptCalls::kNoFunction) ReportUnknownAdvancedFunction();
     scriptSerial_ = script->InstanceSerial();
   }
-  corScriptCallResult result = script->CallFunction(AdvancedDispId, {});
+  corScriptCallResult result = script->CallFunction(AdvancedDispId, args);
   if (qvcom::Failed(result.code)) {
     if (!InfoOutput->IsReported()) InfoOutput->Error(0, 111, u"%1", result.text.c_str());
     return result.code;
@@ -117,6 +173,7 @@
   return result.code;
 }
 
+// Shows the whole text, arguments included, so that a malformed list is seen.
 void corBlockBase::ReportUnknownAdvancedFunction() {
   AdvancedDispId = -1;
   InfoOutput->Error(0, 94, u"Unknown advanced function (%1).", AdvancedFunction.c_str());
